When a start finishes a committed save that was cut short, it opens and rewrites the files one after another. If a later file is refused, for example because it is now write-protected or a directory stands where a file is to be deleted, the start fails after earlier files have already been rewritten. The directory then holds a mix of old and new records until the obstacle is removed. Such a refusal should be found before any file of the save is rewritten or deleted, with the same kind of disk error as today and the commit record kept for the next start.

At present RecoverCommit walks over the steps of the commit record and calls Finish for each one. For a step with a record, Finish opens the target with CreateStored, writes the record with a sync and closes the file. For a step without a record, it deletes the target. Each file is therefore opened only after every earlier step has already been carried out on disk, so a refusal at step four comes too late for steps one to three.

The function already cares about this kind of failure at the level of the directory. It calls CheckWritable before anything is written, and the comment there explains that a directory that takes no change must be detected first. The individual files get no such treatment. The save was able to write them when it started, but between the crash and the next start someone can change permission bits, restore a backup or put something else under one of the names.

Take a record with three steps: write DISA.DAT, write DISB.DAT, delete DISF.DAT. Suppose DISB.DAT now has mode 0444 and the program does not run as root. Today DISA.DAT is opened, rewritten and synced, and then CreateStored throws for DISB.DAT. The start fails with DISA.DAT new, DISB.DAT old and DISF.DAT still present. The commit record survives, because its deletion comes after the loop, so a later start can still finish. Until then, however, anyone who copies or inspects the data files sees a set that no save ever produced.

The remedy is to split the loop in two. A first pass prepares every step of the record, and a second pass carries the steps out. In the example, the first pass opens DISA.DAT, fails on DISB.DAT and throws before WriteFile is called at all. All three files stay as they were, and the record is still there. Once the mode is corrected, the next start opens everything and completes the save in the same order as today.

I keep the descriptors from the first pass instead of closing them and opening the files again. A check followed by a second opening would do the work twice and could still fail the second time. A ReadyStep therefore pairs a pointer to the CommitStep with a UniqueFd, and Finish writes through that descriptor. The commit record names at most nine files, so at most nine extra descriptors are open at once. UniqueFd closes those that are left when an exception leaves the function.

Missing files need care, because CreateStored creates a file that does not exist. If the first pass simply called it for every write step, a missing DISA.DAT would appear as an empty file even when DISB.DAT is refused a moment later, and preparation would itself have changed the directory. So Prepare looks at the name with lstat first. When the name exists, it calls CreateStored, which opens the file without creating anything. When lstat reports ENOENT, the descriptor stays empty and Finish creates the file when its turn comes. Any other lstat error is thrown at once, since opening the same path would most likely fail for the same reason.

OpenStored without O_CREAT would also report a missing file, and at first sight it is the more direct call. I stay with CreateStored because it is what Finish uses now, so whatever checks it applies to an existing file keep applying, with the same errors. Since lstat does not follow links, a dangling symbolic link counts as existing and goes to CreateStored, which refuses it as it does today. It is not mistaken for a missing file.

Delete steps need no descriptor, but one obstacle can be recognised in advance: a directory under the target's name, which unlink refuses. Suppose DISF.DAT is a directory in the example and DISB.DAT is writable. Today both data files are rewritten before Delete fails. With the first pass, Prepare calls Fail(EISDIR), the error Linux gives for unlinking a directory, and neither data file is touched. A target that is already gone passes, because Delete skips a file that does not exist. DeleteTemporaryFiles already makes exactly this directory test, so I move it into a small IsDirectory helper that both places use, and the temporary files are treated as before.

The first pass cannot promise that the second one succeeds. A write can still fail, and a full disk can still stop the creation of a missing file. In those cases the behaviour stays as it is: the exception leaves the loop, the commit record remains, and the next start makes every step again. That repetition is safe because each write puts the same bytes at the start of the file. Undoing a half-finished recovery would need the old records, which the commit record does not hold, so I do not attempt it.

The order of the durable operations must not move. Each file is still written and synced in record order, the directory is synced after the last step, and only then does the record go. What changes is when existing files are opened: all of those openings now come before the first write. If a test's call seam announces the opening as well, the announcements are probably grouped differently, and an exact sequence of that kind should be checked. Simulating a crash at any of these points still leaves a whole record and a recoverable directory.

Tests should pin down the refusal cases by content. One should place a valid record whose second target is a directory, run the recovery, and expect an error, the first file's old bytes and the commit record still present. Using a directory rather than mode 0444 keeps the test meaningful when it runs as root. A second should do the same with a directory under a name to be deleted. A third should have the first target missing and the second refused, and expect that the first is still missing. Finally, removing the obstacle and recovering again should give the complete new set and no record.

@@ -21,6 +21,12 @@
   std::optional<CommitRecord> record;  // empty when the record is damaged
 };
 
+// Whether `name` is a directory (a symbolic link to one is not).
+bool IsDirectory(const Directory& directory, std::string_view name) {
+  struct stat info;
+  return ::lstat(directory.PathOf(name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The commit record, if there is one. Anything but a regular file in its place is not a
 // record this program wrote: "Path/File access error", and nothing is touched.
 FoundRecord ReadCommitRecord(const Directory& directory) {
@@ -33,17 +39,50 @@
                     std::string_view(reinterpret_cast<const char*>(text.data()), text.size()))};
 }
 
+// One step of a committed save, ready to be made again. `file` is its file, open for
+// writing; it is empty when the file is missing (Finish creates it) or is to be deleted.
+struct ReadyStep {
+  const CommitStep* step = nullptr;
+  UniqueFd file;
+};
+
+// Makes `step` ready without changing anything on the disk: a file that exists is opened,
+// a missing one is left missing. Fails, as the step itself would, when the file cannot be
+// opened for writing, or when a directory is in the place of a file to delete.
+ReadyStep Prepare(const Directory& directory, const CommitStep& step) {
+  if (!step.record) {
+    if (IsDirectory(directory, step.target)) Fail(EISDIR);
+    return {&step, UniqueFd()};
+  }
+  const std::string path = directory.PathOf(step.target);
+  struct stat info;
+  if (::lstat(path.c_str(), &info) == 0) {
+    return {&step, UniqueFd(directory.CreateStored(step.target))};
+  }
+  if (errno != ENOENT) Fail(errno);
+  return {&step, UniqueFd()};
+}
+
+// Makes every step of `record` ready, in its order. The steps point into `record`.
+std::vector<ReadyStep> PrepareAll(const Directory& directory, const CommitRecord& record) {
+  std::vector<ReadyStep> ready;
+  ready.reserve(record.size());
+  for (const CommitStep& step : record) ready.push_back(Prepare(directory, step));
+  return ready;
+}
+
 // Makes one step of a committed save again, whether or not it was made before the crash:
 // the record is written over the file's first bytes (the file is created when missing),
-// synced, or the file is deleted.
-void Finish(const Directory& directory, const CommitStep& step) {
+// synced, and the file closed, or the file is deleted.
+void Finish(const Directory& directory, ReadyStep& ready) {
+  const CommitStep& step = *ready.step;
   if (!step.record) {
     directory.Delete(step.target);
     return;
   }
-  UniqueFd file(directory.CreateStored(step.target));
-  directory.WriteFile(file.get(), *step.record, true);
-  if (!file.Close()) Fail(errno);
+  if (!ready.file.valid()) ready.file = UniqueFd(directory.CreateStored(step.target));
+  directory.WriteFile(ready.file.get(), *step.record, true);
+  if (!ready.file.Close()) Fail(errno);
 }
 
 // The temporary files of ours in the directory, and whether the commit record is there;
@@ -78,8 +117,7 @@
 // Deletes the temporary files of ours among `names`.
 void DeleteTemporaryFiles(const Directory& directory, const std::vector<std::string>& names) {
   for (const std::string& name : names) {
-    struct stat info;
-    if (::lstat(directory.PathOf(name).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+    if (IsDirectory(directory, name)) continue;
     directory.Delete(name);
   }
 }
@@ -87,7 +125,8 @@
 }  // namespace
 
 // A start after a save that ended normally finds nothing to do: one listing of the
-// directory tells, before anything else is opened or held back.
+// directory tells, before anything else is opened or held back. A committed save is
+// finished in two passes: every step is made ready, then every step is made.
 void RecoverCommit(const Directory& directory) {
   std::optional<Leftovers> before = ListLeftovers(directory);
   if (before && !before->commit_record && before->temporary_files.empty()) return;
@@ -97,7 +136,10 @@
   directory.CheckWritable();
   FoundRecord found = ReadCommitRecord(directory);
   if (found.record) {
-    for (const CommitStep& step : *found.record) Finish(directory, step);
+    // A file that is refused fails the start here, with every file as it was; the record
+    // stays for the next start.
+    std::vector<ReadyStep> steps = PrepareAll(directory, *found.record);
+    for (ReadyStep& step : steps) Finish(directory, step);
     directory.Sync();  // the save is whole on disk before its record goes
   }
   if (found.present) directory.Delete(kCommitRecordFile);
